The ProfileMerge tests only ever pass AddLines one line per call. A block of a real profile holds many lines, so nothing here checks that a line's result is independent of its neighbours or of where a block ends. Please cover blocks of several lines. The existing expectations for kept, added, dropped and passed-over lines, for telling keys apart and for their order should also hold when the same lines arrive in one block. Merging many lines should give the same text for a range of block sizes. No existing check may get weaker.

AddLines takes a block of text, and a block can hold any number of whole lines. The helpers in this test file do not use that. Merged loops over its lines and calls merge.AddLines(Tabs(line) + "\n") for each of them, and ExpectMerged does the same with key + value + "\n". The loops for dropped types and for passed-over lines also build one line per call. So the expectations that go through these places hold only for blocks of exactly one line.

That leaves out the kind of mistake a line scanner is most likely to make. With one line per block, the end of the line is also the end of the text, so a search that runs too far finds nothing and the test passes. With a second line behind it, the same search finds the next line's TAB or value. A merge that loses the line after a dropped one, or that mixes up keys within a block, would also pass today.

From the ProfileMerge header I also know that trace lines are looked up in groups of up to 32, with keys that point into the block. With one line per call, such a group probably never holds more than one line. Interaction between lines of one group, and between a waiting group and a line of another type, is therefore probably not exercised by these helpers.

The obvious response is one new test with a single multi-line block. I do not think that is enough, because the rules for values, keys and order are already written down as expectations, and each of them should be independent of the block layout. It is better to keep those tables as they are and let the shared helpers merge the same lines twice: once one by one, and once as a single block.

I considered giving Merged a parameter for the layout and having each test loop over the layouts. That would touch every caller, and a test added later could easily forget the loop. If the helper does both itself, each call to Merged gets the second layout without any change at the call site. The one-by-one result is still the one returned, so the callers' own checks compare exactly what they compare now.

The building block is a function, AddInBlocks, that collects lines into a string, adds a newline to each, and calls AddLines whenever per_block lines have been gathered. A shorter last block goes in after the loop. MergedBothWays calls it with 1 and with lines.size(), on two separate ProfileMerge objects, and compares the texts with EXPECT_EQ. An empty list of lines would pass 0 as the block size, but the remainder is only computed inside the loop, which does not run then.

Take the type "ticks" with the values "3" and "4". The present ExpectMerged calls AddLines with "PROFILE:ticks\t3\n" and then with "PROFILE:ticks\t4\n", and expects "PROFILE:ticks\t7\n". The new one does that too, and in a second merge it passes "PROFILE:ticks\t3\nPROFILE:ticks\t4\n" in a single call and requires the same text. If the second line of a block were lost, the second merge would give "PROFILE:ticks\t3\n" and the comparison inside the helper would fail.

ExpectMerged must keep building its key without Tabs, because its comment says that a "|" in the type stays a byte of the first field. So it cannot go through Merged, which converts every "|". That is why MergedBothWays takes finished std::string lines, and Merged is only the thin layer that applies Tabs first.

For dropped types, the present loop checks that the merge is still empty after two such lines, and then adds a ticks line. I keep all of that. In addition, each type goes between lines that are kept: ticks with 5, the dropped line, usrcpu with 3, the dropped line again, and ticks with 4. The result has to be ticks with 9, followed by usrcpu with 3. This shows that dropping a line takes neither the line before it nor the line after it along.

Passed-over lines are the most interesting case. "PROFILE:ticks" without a TAB is now tested as a whole block, where there is no TAB to find at all. Placed directly before "PROFILE:ticks|1" in one block, a scanner that does not stop at the newline would find the next line's TAB and form a key that spans two lines. I therefore put a valid line before the first entry and after every entry of the existing list. All the valid lines share one key with value 1, so the sum must be one more than the number of entries.

I write that expectation as lines.size() + 1 and not as a fixed number, so that it stays right when somebody extends the list. Any malformed line that is merged by mistake shows up as an extra output line or a wrong sum, and so does a valid line that gets swallowed.

One line per block and everything in one block are the two extremes, so one more test covers the sizes in between. It builds ten runs, each with 70 trace lines and one ticks line, which makes 710 lines. A trace line has the run number as its value, so every trace key adds up to 1 + 2 + ... + 10 = 55, and ticks adds up to 10 times 70, which is 700. The expected text has the 70 trace keys in order and then ticks, because that is the order in which they first appear in run 1.

The block sizes are chosen around the boundaries that matter: 31, 32 and 33 for the lookup group, 70, 71 and 72 for the end of a run, and 709, 710 and 711 for the end of the whole input. The sizes 1 and 2 are the smallest ones. With 71, every block ends exactly behind a ticks line, while with 70 the boundary moves back by one line per block. With 709, a single line is left for the last block, and with 711 the only call is the one after the loop. The failure message names the size, since the text alone would not tell which layout broke.

The expectations follow from rules that the file already states, namely that a value depends on the lines of its key and that the output order is that of first appearance, so they should hold for the program as it stands. The comment at the top should say that the helpers try both layouts, and the comment in ExpectMerged should speak of more than one fresh merge. The block size is a std::size_t, so the file should include <cstddef> itself.

@@ -4,12 +4,14 @@
  * dropped or added. Lines go in through AddLines, and merged text comes out in blocks from Next
  * until it returns an empty view. Blocks end with a newline and have kBlockPadding readable bytes
  * behind them. The helpers build lines with Tabs, which turns each "|" into a TAB, and read all
- * blocks back as one text.
+ * blocks back as one text. AddLines takes any number of whole lines at once, so the helpers merge
+ * the same lines twice, one by one and all in one block, and expect the same text from both.
  */
 #include "profile/profile_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -34,13 +36,44 @@
   return text;
 }
 
-// Each line goes in through its own AddLines call, with its newline added.
+/// Hands lines to a merge in blocks of `per_block` lines, of which the last may have fewer. The
+/// lines come without their newlines.
+void AddInBlocks(ProfileMerge& merge, const std::vector<std::string>& lines,
+                 std::size_t per_block) {
+  std::string block;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+    ++count;
+    if (count % per_block == 0) {
+      merge.AddLines(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) {
+    merge.AddLines(block);
+  }
+}
+
+/// Merges the lines one by one, and again all in one block, which must make no difference.
+std::string MergedBothWays(const std::vector<std::string>& lines) {
+  ProfileMerge one_by_one;
+  AddInBlocks(one_by_one, lines, 1);
+  const std::string text = Text(one_by_one);
+  ProfileMerge at_once;
+  AddInBlocks(at_once, lines, lines.size());
+  EXPECT_EQ(Text(at_once), text) << "with all lines in one block";
+  return text;
+}
+
+// The lines are written with "|" for a TAB and are merged both ways.
 std::string Merged(const std::vector<std::string_view>& lines) {
-  ProfileMerge merge;
+  std::vector<std::string> with_tabs;
   for (const std::string_view line : lines) {
-    merge.AddLines(Tabs(line) + "\n");
-  }
-  return Text(merge);
+    with_tabs.push_back(Tabs(line));
+  }
+  return MergedBothWays(with_tabs);
 }
 
 // Only these exact lowercase names get a kind other than kAdded.
@@ -89,16 +122,16 @@
 
 /// Merges lines of the types that differ in nothing but their value.
 void ExpectMerged(std::initializer_list<std::string_view> types, const std::vector<Row>& rows) {
-  // Each type and row gets a fresh merge, and exactly one merged line is expected. The type goes
-  // in without Tabs, so a "|" in it stays a byte of the first field.
+  // Each type and row gets fresh merges, and exactly one merged line is expected of each. The type
+  // goes in without Tabs, so a "|" in it stays a byte of the first field.
   for (const std::string_view type : types) {
     for (const Row& row : rows) {
-      ProfileMerge merge;
       const std::string key = "PROFILE:" + std::string(type) + "\t";
+      std::vector<std::string> lines;
       for (const std::string_view value : row.Values) {
-        merge.AddLines(key + std::string(value) + "\n");
+        lines.push_back(key + std::string(value));
       }
-      EXPECT_EQ(Text(merge), key + std::string(row.Want) + "\n")
+      EXPECT_EQ(MergedBothWays(lines), key + std::string(row.Want) + "\n")
           << type << " from " << row.Values.front();
     }
   }
@@ -198,6 +231,11 @@
     merge.AddLines("PROFILE:ticks\t5\n");
     EXPECT_FALSE(merge.Empty());
     EXPECT_EQ(Text(merge), "PROFILE:ticks\t5\n") << type;
+    // Between lines that are kept, a dropped line takes neither of its neighbours along.
+    const std::string dropped = "PROFILE:" + std::string(type) + "|5";
+    EXPECT_EQ(Merged({"PROFILE:ticks|5", dropped, "PROFILE:usrcpu|3", dropped, "PROFILE:ticks|4"}),
+              Tabs("PROFILE:ticks|9\nPROFILE:usrcpu|3\n"))
+        << type;
   }
 }
 
@@ -224,6 +262,14 @@
     EXPECT_TRUE(merge.Empty()) << line;
     EXPECT_EQ(merge.Next(), "") << line;
   }
+  // With a valid line before and after each of them, only the valid ones are added. A line without
+  // a TAB must not take that of the next line for its own.
+  std::vector<std::string_view> mixed = {"PROFILE:ticks|1"};
+  for (const std::string_view line : lines) {
+    mixed.push_back(line);
+    mixed.push_back("PROFILE:ticks|1");
+  }
+  EXPECT_EQ(Merged(mixed), "PROFILE:ticks\t" + std::to_string(lines.size() + 1) + "\n");
 }
 
 // Keys are the whole line but its last field, compared byte by byte.
@@ -300,6 +346,30 @@
   EXPECT_EQ(merge.Next(), "");
 }
 
+// Ten runs of 70 trace lines and a ticks line make 710 lines. Each trace key gets the values 1 to
+// 10, which add up to 55, wherever the blocks end.
+TEST(ProfileMerge, MergesBlocksOfAnyNumberOfLines) {
+  std::vector<std::string> lines;
+  std::string want;
+  for (int run = 1; run <= 10; ++run) {
+    for (int line = 1; line <= 70; ++line) {
+      const std::string key = "PROFILE:trace\tPROGRAM\t" + std::to_string(line) + "\t";
+      lines.push_back(key + std::to_string(run));
+      if (run == 1) {
+        want += key + "55\n";
+      }
+    }
+    lines.push_back("PROFILE:ticks\t70");
+  }
+  want += "PROFILE:ticks\t700\n";
+  const std::vector<std::size_t> sizes = {1, 2, 31, 32, 33, 70, 71, 72, 709, 710, 711};
+  for (const std::size_t per_block : sizes) {
+    ProfileMerge merge;
+    AddInBlocks(merge, lines, per_block);
+    EXPECT_EQ(Text(merge), want) << "in blocks of " << per_block << " lines";
+  }
+}
+
 TEST(ProfileMerge, HasReadableBytesBehindItsBlocks) {
   ProfileMerge merge;
   merge.AddLines("PROFILE:ticks\t5\n");
